The font tests ask for a character's own glyph index but never look at the answer, although kerning depends on it. Check that index for characters that fall back to the question mark, and check that every stored kerning pair can be looked up with its amount.

UnmappedCharactersFallBackToAQuestionMark passes &own to packed_font_lookup twice, for 0x4E2D and for 0x0301, and compares only the returned glyph. The value written to own is never read. The contract of packed_font_lookup says that it receives the code point's own glyph, the one kerning uses, not the glyph that is drawn instead. So half of what the function promises for a fallback character goes unchecked here.

The combining mark 0x0301 shows the gap. Today the check passes as soon as the '?' glyph comes back, even if own held the index of '?'. Text layout would then probably kern the mark as if it were a question mark. With the new line, own must equal atlas.map[0x0301], so that mistake fails whenever the two indices differ. For 0x4E2D, own must likewise equal atlas.map[0x4E2D]. I compare with the map instead of a fixed number, because glyph numbers can change with the source font.

A correct index is of little use if the kerning table does not answer for it, so I also walk the whole table in a test of its own. packed_font_kerning halves a range while it holds more than 8 pairs and walks what is left. A glyph with 8 pairs never reaches the halving, while one with 40 goes from 40 to 20 to 10 to 5, so a few chosen character pairs could easily miss an error there. Asking for each stored pair by previous and current glyph and expecting kerningAmount[i] covers both paths wherever the font has ranges of those lengths. It also needs no second copy of the search in the test.

The ranges need checking before they are used. The first must start at 0, the last must end at kerningPairCount, and none may run backwards or past that count, otherwise the loop itself could read outside the arrays. I use ASSERT for these checks and inside the loop, so that one broken range gives one message with its glyph indices instead of thousands. Absent pairs are a separate question, which this walk does not try to answer.

@@ -122,8 +122,32 @@
     EXPECT_GT(glyph_of('?').advance, 0);
     u32 own;
     EXPECT_EQ(packed_font_lookup(&atlas, 0x4E2D, &own), &glyph_of('?')); // a CJK character
+    // The index is the character's own, not the question mark's: kerning goes by it.
+    EXPECT_EQ(own, atlas.map[0x4E2D]);
     EXPECT_EQ(packed_font_lookup(&atlas, 0x0301, &own), &glyph_of('?')); // a combining mark: no advance
+    EXPECT_EQ(own, atlas.map[0x0301]);
     for (u32 cp : {0x20u, 0x41u, 0x7Eu, 0xE9u, 0x24Fu, 0x3A9u, 0x416u, 0x44Fu}) EXPECT_NE(atlas.map[cp], 0) << cp;
+}
+
+TEST_F(InterfaceFontTest, EveryStoredKerningPairIsFound)
+{
+    // The ranges of the previous glyphs lie end to end and together hold all the pairs.
+    ASSERT_EQ(atlas.kerningFirst[0], 0u);
+    ASSERT_EQ(atlas.kerningFirst[atlas.glyphCount], atlas.kerningPairCount);
+    for (u32 previous = 0; previous < atlas.glyphCount; ++previous)
+    {
+        u32 first = atlas.kerningFirst[previous], end = atlas.kerningFirst[previous + 1];
+        ASSERT_LE(first, end) << previous;
+        ASSERT_LE(end, atlas.kerningPairCount) << previous;
+        // The lookup halves long ranges and walks short ones; asking for each pair takes both ways.
+        for (u32 i = first; i < end; ++i)
+        {
+            u32 current = atlas.kerningCurrent[i];
+            ASSERT_LT(current, atlas.glyphCount) << previous;
+            ASSERT_EQ(packed_font_kerning(&atlas, previous, current), atlas.kerningAmount[i])
+                << previous << " " << current;
+        }
+    }
 }
 
 TEST_F(InterfaceFontTest, GlyphRectanglesAreInsideTheAtlasAndApart)
